The offsets at which the configuration conversion finds fields in an old record are plain numbers that nothing checks. An offset beyond the record of its family quietly converts as zero, a row with a column left out reads from offset 0, and a few v1.00 and v2.x fields bypass the per-family rows altogether. Such a slip damages an upgraded installation without any message. The build should reject a row that is incomplete, a number or table that does not fit its family's record, and a text that starts outside it. Converted results must stay as they are.

The conversion describes a field by a `From`, which today is only an alias for `std::array<int, kFamilies>`. The four numbers are offsets in four record layouts, and `kNo` marks a family without the field. Nothing relates these numbers to `kOldSizes`, although the sizes stand right below the alias. Whether a row is right depends entirely on whoever typed it.

The first consequence is a silent zero. `OldRecord` answers zero bytes for a field beyond the record, which is sensible for a file that is too short, but it also hides a wrong offset. Suppose the v2.x column of `modem.port` read 111626 instead of 11626. Under the present lines this compiles, `Has` is true because the value is not `kNo`, and each v2.x installation is upgraded with port 0, which means no port.

The second consequence comes from the alias being an aggregate. If a row is written as `{3855, 4063, 5144}`, the array fills the missing fourth element with 0. That is not `kNo`, so a v2.x record would supply its byte 0 as the port. The compiler has no reason to object, and the result can look like a plausible number.

The third weakness is `At`. It casts the column to `std::size_t` without asking whether it is `kNo`, and a comment tells the caller to ask `Has` first. `Inverted` relies on that rule too: its rows carry `kNo` for v2.x, and only the `release_2` branch in `FillModem` keeps that column from being used. A rule that lives in a comment is easy to break when a field is added.

Finally, three offsets in `FillConfigFromOld` are outside the scheme. The network type is read with `old.Byte(4207)`, the protocol table is copied from 11177, and the v1.00 conference count comes from `old.Word(3890)`. Each has its own family condition around it. A check placed on `From` would miss them, so they have to become ordinary rows for the check to be worth much.

I make `From` a small class template whose parameter is the number of bytes the field occupies. Its constructor is `consteval` and takes four separate `int` parameters, so an incomplete row finds no constructor. Inside, each offset other than `kNo` must be non-negative, and the offset plus the field width must not exceed the entry in `kOldSizes`. Reaching a `throw` during constant evaluation is a compile error, so a wrong row stops the build where it is written. The program already uses C++20 features such as `std::span`, so `consteval` asks for no newer language version.

The obvious alternative is a runtime check in `OldFields`, but it would fire during somebody's upgrade, and only for the family being converted. Another is a single table of all rows with a `static_assert` over it. That would separate each offset from the field it fills, while the present style of writing the row in the assignment reads well. With an implicit constructor the braced rows remain exactly as they are, and most of the filling code does not have to move.

For the `kNo` hazard, the offset is now handed out by `In`, which returns a `std::optional`. `Byte`, `Word`, `Str` and `Bit` cannot reach the record without dealing with the empty case. Fields that are read with no fallback value use `FromEvery`, which also refuses `kNo`. These are the new user level, the file area count, the modem speed and the two detection settings. `At`, `Has` and the comment that tied them together are then unnecessary.

The detection settings need some care because v2.x stores the value itself, while the older families store the opposite switch. I put all four offsets in one row and let `Detection` decide by family. A v1.00 record with 1 at offset 3910 gives a `ring_detection` of 0 under the present lines, and `Detection` gives 0 as well. A v2.x record with 2 at offset 1087 gives 2 in both cases. Both settings have an offset in each family, so the old value to keep was never really used.

The three stray offsets fit in without changing results. For the network type, the older families now pass 0 through `NetworkTypeOf`, which returns 0 for it. For the conference count, v1.00 alone has an offset and the others fall back to `kConferences`, which lies inside the range 1 to 1000 and so comes through unchanged. A v1.00 value of 300 is still taken, and 2000 still leaves 26.

The protocol table keeps its runtime size check, now inside `Copy`. The compile-time check proves that 11177 plus the 410 bytes of the table fits in 11769, but `FillConfigFromOld` accepts any `OldRecord`, including one shorter than its family. `Copy` answers false and leaves the target alone in that case, so the default letters are not touched by `FreeBuiltInProtocolLetters` either.

Texts are the one kind for which I do not check the full width. `Str` passes the capacity of the new field as the room, and the new field can be wider than the old one. `time_format` shows it: it starts at 11748 in v2.x and holds 40 characters now, so length byte and characters would reach 11789, beyond the record's 11769 bytes. Demanding the full width would reject a correct offset, so a text row covers its length byte, and `OldRecord` continues to cut the characters at the end of the record.

This does not catch a wrong offset that still lands inside the record, such as 3856 in place of 3855. Only a test with known values at known positions can do that. `OldConfigSize` continues to return the entries of `kOldSizes`, so the options screen and the configuration step load records of the same sizes as before. The signature of `FillConfigFromOld` does not change, so its callers are unaffected, and `FillModem` merely loses two parameters that it can now get from `OldFields`.

The useful tests fill one record per family and compare the result, since the point is that nothing converted changes. I would pin both detection settings for old bytes 0 and 1 in each family, and a value of 2 in v2.x. The network type deserves 0, 1 and 7, and the v1.00 conference count deserves 0, 1, 1000 and 1001. For the protocol table the edge is a v2.x record of 11586 bytes, which must leave the defaults, against one of 11587, which must be copied. The rejected rows need no runtime test, because a build that contains one does not finish.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,46 @@
 namespace {
 
 constexpr std::size_t kFamilies = 4;
-// No real offset is negative, so -1 can mark a missing field. Offsets count bytes from the start
-// of the record, and the order of the columns must match the values of ConfigFamily, which are
-// used as the index.
+static_assert(static_cast<std::size_t>(ConfigFamily::k2x) + 1 == kFamilies);
+// The record size of each family. The order must match the values of ConfigFamily, which are used
+// as the index.
+constexpr std::array<std::size_t, kFamilies> kOldSizes = {3928, 4442, 5325, 11769};
+// No real offset is negative, so -1 can mark a missing field.
 constexpr int kNo = -1;
-// Old offsets by family: v1.00, the v1.03 family, the v1.12 family, v2.x; kNo where the
-// family has no such field.
-using From = std::array<int, kFamilies>;
-
-constexpr std::array<std::size_t, kFamilies> kOldSizes = {3928, 4442, 5325, 11769};
+
+// Where the families keep one field of `Bytes` bytes: its offsets from the start of the record in
+// v1.00, the v1.03 family, the v1.12 family and v2.x; kNo where the family has no such field.
+// The offsets are checked when the program is compiled, because OldRecord reads a field beyond
+// its record as zeros and would hide a wrong one. With InEvery no family may lack the field.
+template <std::size_t Bytes, bool InEvery = false>
+class From {
+public:
+    // Four separate parameters make a forgotten column an error instead of offset 0. The compiler
+    // cannot evaluate a throw, so reaching one stops the build at the faulty offsets.
+    consteval From(int v100, int v103, int v112, int v2x) : offsets_{v100, v103, v112, v2x} {
+        for (std::size_t k = 0; k < kFamilies; ++k) {
+            if (offsets_[k] == kNo) {
+                if (InEvery) throw "a field that every family must have lacks an offset";
+            } else if (offsets_[k] < 0 ||
+                       static_cast<std::size_t>(offsets_[k]) + Bytes > kOldSizes[k]) {
+                throw "an old offset lies outside the record of its family";
+            }
+        }
+    }
+
+    // The offset in the record of the family, or nothing where that family lacks the field.
+    std::optional<std::size_t> In(ConfigFamily family) const {
+        const int offset = offsets_[static_cast<std::size_t>(family)];
+        if (offset == kNo) return std::nullopt;
+        return static_cast<std::size_t>(offset);
+    }
+
+private:
+    std::array<int, kFamilies> offsets_;
+};
+
+template <std::size_t Bytes>
+using FromEvery = From<Bytes, true>;
 // Bits 2, 3, 9 and 17 start out set. Bits 2 and 3 are then replaced from the old record in each
 // family and bit 9 in v2.x alone; bit 17 has no entry in kOptionSources and stays set.
 constexpr std::uint32_t kUpgradeOptionFlags = 0x0002020C;
@@ -47,7 +79,7 @@
 // value.
 struct OptionSource {
     int bit;
-    From from;
+    From<1> from;
 };
 // clang-format off
 constexpr OptionSource kOptionSources[] = {
@@ -80,42 +112,60 @@
 class OldFields {
 public:
     // The record is held by reference and must outlive this object.
-    OldFields(const OldRecord& old, ConfigFamily family)
-        : old_(old), column_(static_cast<std::size_t>(family)) {}
-
-    bool Has(const From& from) const { return from[column_] != kNo; }
-    // Ask Has first unless the field has an offset in each family: kNo cast to std::size_t becomes
-    // the largest possible offset.
-    std::size_t At(const From& from) const { return static_cast<std::size_t>(from[column_]); }
-
+    OldFields(const OldRecord& old, ConfigFamily family) : old_(old), family_(family) {}
+
+    bool Release2() const { return family_ == ConfigFamily::k2x; }
+
+    // The offsets of a text are checked for its length byte alone: the old text may have less room
+    // than the new one, and OldRecord cuts the characters at the end of the record.
     template <std::size_t N>
-    void Str(PString<N>& to, const From& from) const {
+    void Str(PString<N>& to, const From<1>& from) const {
         // Where the family lacks the field, the target keeps the default it already holds.
-        if (Has(from)) to = old_.Str(At(from), N);
+        if (const auto at = from.In(family_)) to = old_.Str(*at, N);
     }
     // The old byte or word, or `keep` where the family has none.
-    std::uint8_t Byte(const From& from, std::uint8_t keep) const {
-        return Has(from) ? old_.Byte(At(from)) : keep;
-    }
-    std::uint16_t Word(const From& from, std::uint16_t keep) const {
-        return Has(from) ? old_.Word(At(from)) : keep;
+    std::uint8_t Byte(const From<1>& from, std::uint8_t keep) const {
+        const auto at = from.In(family_);
+        return at ? old_.Byte(*at) : keep;
+    }
+    std::uint16_t Word(const From<2>& from, std::uint16_t keep) const {
+        const auto at = from.In(family_);
+        return at ? old_.Word(*at) : keep;
+    }
+    // The old word of a field that each family has.
+    std::uint16_t Word(const FromEvery<2>& from) const {
+        return old_.Word(from.In(family_).value());
+    }
+    // Copies a structure byte for byte, so its old layout must be the new one. False, with `to`
+    // untouched, where the family lacks it or the record at hand is too short for it.
+    template <typename T>
+    bool Copy(T& to, const From<sizeof(T)>& from) const {
+        const auto at = from.In(family_);
+        if (!at || old_.size() < *at + sizeof to) return false;
+        std::memcpy(&to, old_.data() + *at, sizeof to);
+        return true;
     }
     // `value` with `mask` set or cleared by whether the old byte is not 0.
     template <typename T>
-    T Bit(T value, T mask, const From& from) const {
+    T Bit(T value, T mask, const From<1>& from) const {
         // A missing source leaves the bit as it was, which is not the same as clearing it.
         // Otherwise one bit changes and the rest stay: 0x0C with mask 0x08 and an old byte of 0
         // gives 0x04. The casts are needed because arithmetic on a std::uint8_t is done in int.
-        if (!Has(from)) return value;
-        return old_.Byte(At(from)) != 0 ? static_cast<T>(value | mask)
-                                        : static_cast<T>(value & ~mask);
-    }
-    // The release 1 switches: 0 when the old byte is set, else 1.
-    std::uint8_t Inverted(const From& from) const { return old_.Byte(At(from)) != 0 ? 0 : 1; }
+        const auto at = from.In(family_);
+        if (!at) return value;
+        return old_.Byte(*at) != 0 ? static_cast<T>(value | mask) : static_cast<T>(value & ~mask);
+    }
+    // A modem detection setting. v2.x stores the value directly; the older families store the
+    // opposite switch, so an old byte of 1 gives 0 and an old byte of 0 gives 1.
+    std::uint8_t Detection(const FromEvery<1>& from) const {
+        const std::uint8_t old = old_.Byte(from.In(family_).value());
+        if (Release2()) return old;
+        return old != 0 ? 0 : 1;
+    }
 
 private:
     const OldRecord& old_;
-    std::size_t column_;
+    ConfigFamily family_;
 };
 
 void SetMenuItem(config::MenuBlock& menu, std::size_t item, std::string_view text,
@@ -143,10 +193,9 @@
 // The modem must already hold its defaults, since they are passed as the values to keep where a
 // family has no such field. Fields set to a constant here are the same for all families, whatever
 // the old record says.
-void FillModem(config::MdmRecord& modem, const OldFields& f, ConfigFamily family,
-               std::uint16_t old_speed) {
-    const bool release_2 = family == ConfigFamily::k2x;
-    modem.init_speed = SpeedCodeOf(old_speed, release_2, modem.init_speed);
+void FillModem(config::MdmRecord& modem, const OldFields& f) {
+    const std::uint16_t old_speed = f.Word({3864, 4078, 5159, 11643});
+    modem.init_speed = SpeedCodeOf(old_speed, f.Release2(), modem.init_speed);
     modem.port = f.Byte({3855, 4063, 5144, 11626}, modem.port);
     modem.irq = f.Byte({kNo, kNo, kNo, 11625}, modem.irq);
     modem.carrier_wait_seconds = f.Byte({3861, 4069, 5150, 11630}, modem.carrier_wait_seconds);
@@ -163,15 +212,8 @@
     modem.prelog_delay_ms = f.Word({kNo, kNo, 5193, 11671}, modem.prelog_delay_ms);
     modem.result_wait_ms = 1000;
     modem.command_delay_ms = f.Word({kNo, 4072, 5153, 11639}, modem.command_delay_ms);
-    // v2.x stores these two values directly. The older families store the opposite switch, so an
-    // old byte of 1 gives 0 and an old byte of 0 gives 1.
-    if (release_2) {
-        modem.ring_detection = f.Byte({kNo, kNo, kNo, 1087}, modem.ring_detection);
-        modem.connect_detection = f.Byte({kNo, kNo, kNo, 1088}, modem.connect_detection);
-    } else {
-        modem.ring_detection = f.Inverted({3910, 4124, 5203, kNo});
-        modem.connect_detection = f.Inverted({3911, 4125, 5204, kNo});
-    }
+    modem.ring_detection = f.Detection({3910, 4124, 5203, 1087});
+    modem.connect_detection = f.Detection({3911, 4125, 5204, 1088});
     modem.ring_result = "RING";
     modem.answer_command = "ATA";
     f.Str(modem.reset_command, {24, 24, 24, 6});
@@ -300,7 +342,6 @@
 // old source are either left as they are or set to a fixed value here.
 void FillConfigFromOld(config::ConfigRecord& c, const OldRecord& old, ConfigFamily family) {
     const OldFields f(old, family);
-    const bool release_2 = family == ConfigFamily::k2x;
     // File and directory names are added directly, so this path has to end in a backslash.
     const std::string home = CurrentDirectory();
 
@@ -312,41 +353,33 @@
     f.Str(c.sysop_last_name, {51, 51, 51, 33});
     f.Str(c.first_call_date, {67, 67, 109, 91});
     f.Str(c.bbs_name, {120, 120, 317, 144});
-    const From new_user_level = {3866, 4080, 5161, 11645};
     // The old level number becomes part of a name: level 50 gives QX50.
-    c.new_user_profile = "QX" + std::to_string(old.Word(f.At(new_user_level)));
+    c.new_user_profile = "QX" + std::to_string(f.Word({3866, 4080, 5161, 11645}));
     // The older families get 2 here whatever the default record holds, unlike the fields that pass
     // their own value as the one to keep.
     c.video_type = f.Byte({kNo, kNo, kNo, 1089}, 2);
     c.bbs_type = f.Byte({3860, 4068, 5149, 1090}, c.bbs_type);
-    c.network_type = release_2 ? NetworkTypeOf(old.Byte(4207)) : 0;
+    // The older families have no network type and get 0, which NetworkTypeOf leaves as it is.
+    c.network_type = NetworkTypeOf(f.Byte({kNo, kNo, kNo, 4207}, 0));
     c.safety_mode = f.Byte({kNo, kNo, kNo, 4208}, c.safety_mode);
     c.screen_blanker = 1;
-    // The table is copied byte for byte, which relies on v2.x having the same layout as the new
-    // one. The size check keeps the copy inside the old record; a record too short for it leaves
-    // the default table and its letters untouched.
-    if (release_2 && old.size() >= 11177 + sizeof c.protocols) {
-        std::memcpy(&c.protocols, old.data() + 11177, sizeof c.protocols);
-        FreeBuiltInProtocolLetters(c.protocols);
-    }
+    // v2.x has the table in the layout of the new one. Where it cannot be copied, the default
+    // table and its letters stay untouched.
+    if (f.Copy(c.protocols, {kNo, kNo, kNo, 11177})) FreeBuiltInProtocolLetters(c.protocols);
     c.overlay_extra_k = f.Byte({kNo, kNo, kNo, 11624}, c.overlay_extra_k);
     c.node_id = f.Byte({kNo, kNo, kNo, 11627}, 1);
     c.password_attempts = f.Byte({kNo, kNo, kNo, 11629}, 5);
     c.lines_per_page = f.Byte({3870, 4084, 5165, 11649}, c.lines_per_page);
     c.door_count = f.Word({kNo, kNo, kNo, 11631}, c.door_count);
     // FILEAREA.DAT gets one record per area of the old table's 26.
-    const From file_areas = {3892, 4106, 5187, 11665};
     // The low byte alone is used and then limited to 26: 0x0105 gives 5, and 200 gives 26. The
     // template argument is needed because the two values differ in type.
     c.file_area_count = static_cast<std::uint16_t>(
-        std::min<std::size_t>(old.Word(f.At(file_areas)) & 0xFF, kMostFileAreas));
-    c.conference_count = kConferences;
+        std::min<std::size_t>(f.Word({3892, 4106, 5187, 11665}) & 0xFF, kMostFileAreas));
     // Only v1.00 takes its count from the old record, and only within 1 to 1000. A 0 or 2000 there
-    // leaves the 26 set above, as for the other families.
-    if (family == ConfigFamily::k100) {
-        const std::uint16_t conferences = old.Word(3890);
-        if (conferences >= 1 && conferences <= 1000) c.conference_count = conferences;
-    }
+    // gives 26, as for the other families.
+    const std::uint16_t conferences = f.Word({3890, kNo, kNo, kNo}, kConferences);
+    c.conference_count = conferences >= 1 && conferences <= 1000 ? conferences : kConferences;
     c.carried_805 = f.Word({3868, 4082, 5163, 11647}, c.carried_805);
     // Bits are changed one at a time on top of the starting flags, so those without a source in
     // this family come through unchanged.
@@ -364,7 +397,7 @@
     c.change_phone = 0;
     c.change_alias = 1;
     c.change_birthdate = 1;
-    FillModem(c.modem, f, family, old.Word(f.At({3864, 4078, 5159, 11643})));
+    FillModem(c.modem, f);
 }
 
 bool ConvertConfig(ConfigFamily family) {
